A timer plan that carries a "ReviewOpinion" but has a missing or null "Timer" loses that opinion, and a reporting read says nothing about it. The reader should keep ignoring the opinion, but the report should gain an ignored-member finding at its path, so callers can tell that the device sent text the record does not hold. Records and silent reads should stay as they are.

ReadPlan reads the plan header, looks up "Timer" with ObjectIfPresent, and returns as soon as the result is null. The review opinion sits beside "Timer" in the JSON, so a plan object can carry one without the other, and the early return then drops the opinion. The existing comment describes the effect on the record, whose opinion keeps its previous value. However, "ReviewOpinion" is a key that this reader asks for, so the check for unknown members probably does not flag it. A caller with a report therefore has no hint that text was discarded.

Take a plan with "PlanName" set to "Lobby", "ReviewOpinion" set to "too long", and no "Timer". At present the header is read, szReviewOpinion keeps whatever the caller had in it, and the return adds no finding. With the new code the record ends up identical, but a reporting read also adds one finding at ReviewOpinion, saying that it was ignored without a "Timer" object and describing the value. If the same plan has "Timer" as an empty object, timerObject is not null, so the early return is not taken and no such finding appears.

The obvious alternative is to read the opinion before the return. I decide against it because the comment states as a rule that the opinion keeps its previous value when there is no "Timer", and callers that merge into an existing record may rely on that. Raising an exception would be worse, since it would turn a plan that is accepted today into a failure. A finding leaves the record alone and only fills the gap in the report. I reuse kUnknownMember, because that is the kind the codec already gives to members it ignores, and the detail text explains why this one is ignored. A new kind would have to be declared outside this code.

A null result from ObjectIfPresent has two causes. Either "Timer" is missing or null, or it has the wrong type and the report skips failures. In the second case ObjectIfPresent has already noted the bad "Timer", so the helper looks at the raw member and returns when it is not null. One broken member then does not produce two findings. A missing or null "ReviewOpinion" adds nothing either, while an empty string does count, because it is a value the device sent and the record did not take. The call sits under if constexpr on C::kReporting, so the Silent instantiations do no extra work.

A test should run a reporting read on a plan with an opinion and no "Timer", for both Json::Value and TextValue, and expect one finding at ReviewOpinion and an untouched szReviewOpinion. It should also cover a null "Timer", a null opinion, and a numeric "Timer" under a report that skips failures, where the finding about "Timer" stands alone. The comment that says a plan without a "Timer" carries no review to read needs rewording, since this case is exactly one that does.

@@ -34,6 +34,18 @@
   ReadTimeIfPresent(object, GSC_KEY("EndTime"), programme.stuEndTime);
 }
 
+// Notes a review opinion that the reader ignores because its plan has no "Timer". The finding is
+// of the kind every ignored member gets; its detail says why this one is ignored.
+template <typename C, const auto& Table, typename V>
+void NoteOpinionWithoutTimer(const Members<C, Table, V>& plan) {
+  // A "Timer" that is present but no object has its own finding already, so it gets no second one.
+  if (!plan[GSC_KEY("Timer")].isNull()) return;
+  const auto& opinion = plan[GSC_KEY("ReviewOpinion")];
+  if (opinion.isNull()) return;
+  plan.context().Add(gsc::FindingKind::kUnknownMember, KeySegment("ReviewOpinion"),
+                     "ignored without a \"Timer\" object: " + codec::Describe(opinion));
+}
+
 // The members are written in the same order the reader uses.
 template <typename C>
 void PacketPlanProgramme(const tagNET_PLAN_PROGRAMME_INFO& programme, const Out<C>& json) {
@@ -52,10 +64,14 @@
   ReadPlanHeader(plan, info);
   const auto& timerObject = ObjectIfPresent(plan, GSC_KEY("Timer"));
   // Without a "Timer" object only the header is read; every timer field and the review opinion
-  // keep their previous values.
-  if (timerObject.isNull()) return;
-  // The opinion sits beside "Timer", in the middle of its steps; a plan without a "Timer"
-  // carries no review to read.
+  // keep their previous values. An opinion that comes without a "Timer" is ignored, and a report
+  // says so.
+  if (timerObject.isNull()) {
+    if constexpr (C::kReporting) NoteOpinionWithoutTimer(plan);
+    return;
+  }
+  // The opinion sits beside "Timer", in the middle of its steps, so the members of "Timer" are
+  // collected once here and read in two runs below.
   const auto timer = NestedMembers<kTimerKeys>(context, "Timer", timerObject);
   {
     // This step ends before "ReviewOpinion", so that field's report path is not placed under
